RingReader::next copies everything published since the last look in one go and then judges the whole chunk by how far the receiver got in that time. If the reader is held up during a large copy, words it had already copied safely are discarded as overrun. A chunk that the look alone shows to be lost is still copied in full. Please judge words by whether the receiver could have reached them before they were copied, and stop copying once a chunk is known to be lost. Small chunks must be judged as they are today.

RingReader::next works in three steps. It takes a look at the ring, copies every word between read_ and the published index, and reads the frame count once more. The frames published in the meantime go to chunk_overwritten, which turns them into an upper bound of words written, called ahead, and marks the chunk as overwritten when words + ahead reaches ring_length.

That test is right for the oldest word of the chunk, because it is the first one the receiver reaches after going round the ring. The weakness is when the test is made. It runs once, after the last word, so it treats the oldest word as if it had been copied at the very end. In fact copy_racing starts at read_, so the oldest words are normally in the chunk long before that.

For a short copy the difference is negligible. It matters when the chunk is a large part of the ring and the reader thread loses the processor halfway through. The receiver goes on writing and may run over entries that the reader has already taken. Nothing is lost then, yet the present test reports an overrun and the rows become a gap.

The second weakness is the order of work. Two of the conditions in chunk_overwritten depend only on the look: max_words(frames) reaching the ring length, and fewer words than the frames need. Both are known before the first word is copied, but next copies first and asks afterwards. A reader that has fallen behind therefore spends time on a useless copy just when it most needs to catch up.

I copy the chunk in pieces, oldest first, and read the frame count after each one. For a piece that starts `done` words into the chunk, the receiver has to write ring_length - (count - done) words past the published index before it touches the piece's first word. So the piece is sound if count - done + ahead stays below ring_length, with ahead taken from the frame count read after that piece. Later words in the same piece lie further away, so testing the first one covers the piece.

Here is an example with a ring of 1048576 entries and a chunk of 768000 words. Suppose the reader is held up during the copy and the frames published meanwhile give an ahead of 400000. Today the sum is 1168000, which is not below 1048576, so the whole chunk is marked overwritten. With pieces of 65536 words, say the delay falls in the seventh piece, which starts at word 393216. There are 374784 words from that point on, the sum is 774784, and the piece is good. The six pieces before it passed their own tests while ahead was still small, so the chunk is kept.

The test must still catch real overruns. If the same delay falls in the second piece, which starts at 65536, the remainder is 702464 and the sum is 1102464, so the chunk is marked and the copy stops there. A delay in the third piece, starting at 131072, gives 1036928 and passes. The boundary thus follows the position of the words in the ring, and the bound on what the receiver can have written is as cautious as before.

I considered simply moving the look's conditions ahead of the copy and leaving the rest alone. That saves the useless copy but keeps the false overruns. I also considered keeping the sound part of a chunk that is overtaken midway. That would need a chunk that is partly lost, and Chunk has a single overwritten flag with one frame count for all its words, so a chunk stays either good or lost as a whole.

The arithmetic should exist in one place only. I put the comparison into a small helper, receiver_reached, which both chunk_overwritten and the piecewise copy call. chunk_overwritten keeps its signature and its results for every argument, since it passes its own words and frames_while_copying straight through. next calls it before copying with 0 frames published meanwhile, which covers the look and the packet that may be in decoding at that moment.

The piece size is a compromise. Each piece costs one call of frame_count, and a smaller piece limits how much is copied in vain after the receiver has overtaken the reader. I choose 65536 words, which is 256 KiB. A chunk of up to that size is one piece, gets one frame count after its copy as today, and is tested with its full word count. Its verdict is therefore the same as now.

Two edge cases need care. Frames can be published without any words, so count can be 0 while new_frames is not; the loop body has to run once even then, so that the check after the copy still takes place. A piece can also straddle the end of the ring. Its start is masked with the ring length minus 1, and the part past the last entry comes from ring.base, just as the single copy does it for the whole chunk.

The frame counter is a 32-bit value that may wrap during a long acquisition. I keep the subtraction in uint32_t before it widens to uint64_t, as the present after - frames does, so a wrap between the look and a piece does no harm.

One effect is noticeable to whoever receives the chunk. When it is marked overwritten, chunk->words still has count elements, because the word count says how far behind the reader was and the backlog figure probably rests on it. The contents, however, may be partly or wholly uncopied, and with a reused Chunk they may be left over from an earlier one. They were not trustworthy before either, and the header says that such a chunk is marked instead of being passed on, but it still has to be checked that the reader takes nothing but the size from it. read_ and frames_ move to the new look in either case.

A test can pin this down with a ring of its own behind RingAccess, using a frame_count function that jumps after a chosen number of calls. With a chunk of several pieces, a jump during a late piece should leave overwritten false and the words equal to the ring's, while the same jump during the first piece should set it. A chunk below 65536 words should give exactly what chunk_overwritten gives for the same numbers. A chunk already lost at the look should be marked, keep its word count and cause no further frame_count call.

@@ -1,5 +1,6 @@
-// Polling the ring: consistent looks at the write index and frame count, copying, and the test
-// for data that the receiver overwrote before it was read.
+// Polling the ring: consistent looks at the write index and frame count, copying piece by piece
+// with the oldest words first, and the tests for data that the receiver overwrote before it was
+// read: one at the look itself, and one after each piece for the words not safely copied before.
 #include "ring_reader.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr uint64_t kMarkerWordsPerFrameV2 = 2 + 2;
 constexpr int kObserveTries = 64;
 
+// A chunk is copied in pieces of at most this many words (256 KiB), each followed by a reading
+// of the frame count. An ordinary poll fits in one piece; a reader that has fallen behind takes
+// several, and a delay in one of them does not count against those copied before it.
+constexpr uint32_t kPieceWords = 1u << 16;
+
 // The monotonic clock right after the frame count, and the real-time clock as it stood at that
 // moment: it is read between two monotonic readings and moved back by half their distance, so
 // that the pair's offset does not carry the time the readings took. std::chrono's steady and
@@ -29,12 +35,12 @@
   when->realtime_ns = r - (m2 - m1) / 2;
 }
 
-// Copies ring words that the receiver may be overwriting meanwhile: a reader that fell a whole
-// ring behind races it by design, and tells from the frame count afterwards whether the copy
-// was overtaken. Under the thread sanitizer the copy is a word loop that it leaves
+// Copies ring words that the receiver may be overwriting meanwhile: a reader that fell nearly a
+// whole ring behind races it by design, and tells from the frame count after each piece whether
+// that piece was overtaken. Under the thread sanitizer the copy is a word loop that it leaves
 // uninstrumented; its memcpy would go through a race report for every word the receiver
-// overtook, and a reader a ring behind copies megabytes at once: minutes of reports for a copy
-// that is thrown away.
+// overtook, which can be a whole piece of them: a flood of reports for a copy that is thrown
+// away.
 #if defined(__SANITIZE_THREAD__)
 #define KVDA_RACING_COPY_LOOP 1
 #elif defined(__has_feature)
@@ -55,6 +61,40 @@
   std::memcpy(out, ring, count * sizeof(uint32_t));
 }
 #endif
+
+// Whether the receiver can have reached the oldest of the last `words` words before the index
+// of a look, having published `frames_since_look` frames since that look. It gets to them from
+// behind, after the rest of the ring.
+bool receiver_reached(const StreamShape &shape, uint64_t ring_length, uint64_t words,
+                      uint64_t frames_since_look) {
+  // The packet being decoded at this moment is not counted yet: one unit more.
+  const uint64_t ahead = shape.max_words(frames_since_look + shape.frames_per_unit());
+  return words + ahead >= ring_length;
+}
+
+// Fills `out` from the ring entry `start` on, for a look that found the frame count `frames`
+// and the write index out->size() entries past `start`. The oldest words go first, and each
+// piece is tested right after its copy: what the receiver does to entries copied by then is of
+// no concern. False as soon as a piece can have been overtaken; the rest is not copied then.
+bool copy_pieces(const RingAccess &ring, const StreamShape &shape, uint32_t start,
+                 uint32_t frames, std::vector<uint32_t> *out) {
+  const uint32_t mask = ring.length - 1;
+  const uint32_t count = static_cast<uint32_t>(out->size());
+  uint32_t done = 0;
+  do {  // once even without words: frames may have come alone
+    const uint32_t from = (start + done) & mask;
+    const uint32_t piece = std::min(count - done, kPieceWords);
+    const uint32_t first = std::min(piece, ring.length - from);
+    uint32_t *to = out->data() + done;
+    copy_racing(to, ring.base + from, first);
+    copy_racing(to + first, ring.base, piece - first);
+    const uint32_t now = static_cast<uint32_t>(ring.frame_count());
+    // The piece's first word is the one in danger: count - done words before the index.
+    if (receiver_reached(shape, ring.length, count - done, now - frames)) return false;
+    done += piece;
+  } while (done < count);
+  return true;
+}
 
 }  // namespace
 
@@ -96,9 +136,7 @@
                        uint64_t words, uint64_t frames_while_copying, bool expect_data) {
   if (shape.max_words(frames) >= ring_length) return true;
   if (expect_data && shape.data_words(frames) > words) return true;
-  // The packet being decoded while we copied is not counted yet: one unit more.
-  const uint64_t ahead = shape.max_words(frames_while_copying + shape.frames_per_unit());
-  return words + ahead >= ring_length;
+  return receiver_reached(shape, ring_length, words, frames_while_copying);
 }
 
 RingReader::RingReader(RingAccess ring, StreamShape shape) : ring_(ring), shape_(shape) {}
@@ -135,14 +173,14 @@
   const uint32_t count = (index - read_) & mask;
   const uint32_t new_frames = frames - frames_;
   if (count == 0 && new_frames == 0) return false;
+  // An overwritten chunk keeps its word count, which tells how far behind the reader was; the
+  // words themselves are of no use then, and some or all of them may not have been copied.
   chunk->words.resize(count);
-  const uint32_t first = std::min(count, ring_.length - read_);
-  copy_racing(chunk->words.data(), ring_.base + read_, first);
-  copy_racing(chunk->words.data() + first, ring_.base, count - first);
-  const uint32_t after = static_cast<uint32_t>(ring_.frame_count());
   chunk->frames = new_frames;
+  // What the look alone shows to be lost (no frames published since) is not copied at all.
   chunk->overwritten =
-      chunk_overwritten(shape_, ring_.length, new_frames, count, after - frames, expect_data);
+      chunk_overwritten(shape_, ring_.length, new_frames, count, 0, expect_data) ||
+      !copy_pieces(ring_, shape_, read_, frames, &chunk->words);
   read_ = index;
   frames_ = frames;
   return true;
